The tests for deleting a snapshot check nodes, parent links and stored data, but they do not state where a branch should be after a deletion succeeds. If "main" landed on the wrong parent, or was dropped while a parent remained, these tests could still pass, and later captures and reverts depend on that branch. Please cover a deleted head with one parent, with two parents and with none, several branches on one node, and branches on nodes that stay, including a tombstone. Where a branch moves or goes, the saved history should be checked too.

Deleting a snapshot changes more than the node map. A version graph also holds named branch heads, and a head on the deleted node has to go somewhere. The comment on remove_nodes gives the rule: a branch on a removed node moves to the first of that node's nearest surviving ancestors, or is dropped when there is none. delete_snapshot probably goes through that function, so its tests should pin the same rule from the outside.

Today they do not. ConfirmedDeletionRelinksTheChildren checks that node 3 now has node 1 as its parent, and then that history_on_disk equals the history in memory. That comparison includes the branches, but it only shows that the two copies agree. If the deletion put "main" on the wrong node and saved it there, both copies would hold the same wrong branch and the check would pass.

The consequence is worth a test because "main" is the branch that captures extend and reverts move. Saving validates the graph, so a branch left on a missing node would be refused. A branch on a valid but wrong node, or one dropped too early, is a legal graph, and validation has no reason to object. Only an explicit expectation catches that.

I start with a small helper, head_of, which takes a history and a branch name that defaults to "main". It returns the id of the node the branch is on in the Plan workbook, or none when the graph has no such branch. Taking a WorkbookGraphs instead of the storage lets the same helper read both history_of and history_on_disk. A missing workbook would otherwise look exactly like a dropped branch, so the helper reports a test failure in that case before it returns none.

I considered building an expected history with graph::remove_nodes and comparing whole histories. That would be shorter, but it would take the expected branch from the function whose rule I want to pin, so a mistake there would appear on both sides. Node ids written out by hand are independent of it and read more clearly when a check fails.

The basic case is a line of nodes 1, 2 and 3 with "main" on 3. Deleting 3, then 2, then 1 should leave "main" on 2, then on 1, then nowhere. None of these deletions needs confirmation, because the deleted node is the end of the line each time. I check memory and the file after every step, since the next start reads the branch from the file. For example, if the first deletion left "main" on node 1 instead of node 2, the first step would fail with both ids in the message.

The second new test covers a head with two parents. Node 3 names its parents as 2 and then 1, so the first parent is neither the lowest number nor the oldest snapshot. An implementation that picked the smallest id or the earliest time would give node 1, while the documented rule gives node 2. I also put a branch "review" on node 3 and a branch "baseline" on node 1. "review" has to move together with "main", so handling just one branch is not enough, and "baseline" has to stay where it is.

That test then deletes node 2, which has no parent. "main" and "review" must both disappear even though node 1 is still in the graph, because node 1 is not an ancestor of node 2. This separates the rule from a plausible alternative, which is to move the branch to any remaining node. "baseline" must still be on node 1 afterwards.

The existing cases gain one or two expectations each where their setup already poses the question. In ConfirmedDeletionRelinksTheChildren the deleted node is in the middle of the line, so "main" must stay on node 3. In the tombstone case "main" is on node 2, whose state is Deleted, and deleting node 1 must not move it. Without that check, a deletion that treated a tombstone as an unfit place for a branch would go unnoticed.

The case where a fork lands during the deletion has two outcomes. The fork is a child of node 1 and moves no branch, so "main" is on node 1 when the deletion decides. Without confirmation the deletion is refused and "main" has to be on node 1 still. With confirmation node 1 goes, and it has no parent, so the branch is dropped although the fork survives. That last result may look surprising, but it follows from the rule, which looks at ancestors and not at children. One check placed before the two outcomes are examined separately covers both.

Deleting the only snapshot of a workbook also drops its "main". The emptied graph stays under its key, and another deletion test already relies on that by looking up the Plan workbook in the file after its only node is gone. I therefore expect head_of to find the workbook and return none, and its guard would report a key that had vanished. The Budget workbook in that test is added without a branch, so it needs no expectation of its own.

I leave out the environment field of a branch head. The comment on BranchHead says that it is dropped when set_branch_head rewrites the branch, but nothing I know of says what happens to it when a deletion moves the branch, so an expectation there would be a guess. Everything else rests on documented rules and on fixture helpers that exist already, so no production code has to change. The one thing still to be confirmed by running the tests is that delete_snapshot adds no branch handling of its own on top of remove_nodes.

@@ -465,6 +465,21 @@
   return out;
 }
 
+// The snapshot that a branch of the Plan workbook is on in `history`; none when its graph has no
+// such branch.
+std::optional<core::Uuid> head_of(const graph::WorkbookGraphs& history,
+                                  const std::string& name = "main") {
+  const graph::VersionGraph* plan = history.find(kPlanKey);
+  if (plan == nullptr) {
+    // A missing workbook must not pass for a dropped branch.
+    ADD_FAILURE() << "the history does not hold " << kPlanKey;
+    return std::nullopt;
+  }
+  const auto branch = plan->branches.find(name);
+  if (branch == plan->branches.end()) return std::nullopt;
+  return branch->second.node_id;
+}
+
 TEST_F(Purge, DeleteResultJson) {
   // Keys appear in the order stored_data, freed_bytes, warning; the state is lower case, the
   // largest 64-bit count prints whole, quotes and a newline in the warning are escaped, and a
@@ -541,6 +556,9 @@
     ASSERT_FALSE(fork_id.empty());
     const graph::WorkbookGraphs after = history_of(*storage);
     const graph::VersionGraph& graph = *after.find(kPlanKey);
+    // The fork moved no branch, so "main" is on node 1 until that node goes; node 1 has no parent
+    // to take the branch, so the confirmed deletion drops it.
+    EXPECT_EQ(head_of(after), confirmed ? std::nullopt : std::optional<core::Uuid>(id(1)));
     // Whatever the outcome, the history on disk matches the one in memory.
     EXPECT_EQ(history_on_disk(*storage), after);
     if (!confirmed) {
@@ -578,6 +596,8 @@
   EXPECT_FALSE(graph.nodes.contains(id(2)));
   // The child is relinked to its grandparent, so the chain stays unbroken.
   EXPECT_EQ(graph.nodes.at(id(3)).parent_ids, graph::testing::ids({1}));
+  // "main" was on node 3, which stays, so the branch does not move.
+  EXPECT_EQ(head_of(after), id(3));
   EXPECT_EQ(history_on_disk(*storage), after);
   // Node 2's payload and source are erased; the neighbours' sources stay.
   EXPECT_FALSE(stored(*storage, b.payload));
@@ -586,6 +606,59 @@
   EXPECT_TRUE(stored(*storage, c.source));
 }
 
+// Each deleted head leaves "main" on its parent, so a line can be deleted from its end; the last
+// node has no parent to take the branch, so the branch goes with it.
+TEST_F(Purge, DeletingHeadAfterHeadMovesTheBranchDownTheLine) {
+  const Captured a = capture_objects(*storage, "a");
+  const Captured b = capture_objects(*storage, "b");
+  const Captured c = capture_objects(*storage, "c");
+  install(*storage, one_workbook({node_with(1, a.payload), node_with(2, b.payload, {1}),
+                                  node_with(3, c.payload, {2})}));
+  const std::vector<std::pair<std::uint32_t, std::optional<core::Uuid>>> steps = {
+      {3, id(2)}, {2, id(1)}, {1, std::nullopt}};
+  for (const auto& [old_head, new_head] : steps) {
+    SCOPED_TRACE(text(old_head));
+    // The end of the line has no later versions, so no confirmation is needed.
+    auto deleted = delete_snapshot(*storage, text(old_head), false);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(head_of(history_of(*storage)), new_head);
+    // The next start reads the branch from the file.
+    EXPECT_EQ(head_of(history_on_disk(*storage)), new_head);
+  }
+}
+
+// A head with two parents hands every branch on it to the parent it names first; a branch on
+// another node stays where it is.
+TEST_F(Purge, DeletingAHeadWithTwoParentsMovesItsBranchesToTheFirst) {
+  const Captured a = capture_objects(*storage, "a");
+  const Captured b = capture_objects(*storage, "b");
+  const Captured c = capture_objects(*storage, "c");
+  // Node 3 names 2 before 1, so its first parent is neither the lowest number nor the oldest.
+  graph::WorkbookGraphs graphs =
+      one_workbook({node_with(1, a.payload), node_with(2, b.payload),
+                    node_with(3, c.payload, {2, 1})});
+  graph::VersionGraph& plan = graphs.get_or_add(kPlanKey);
+  graph::testing::branch(plan, "review", 3);
+  graph::testing::branch(plan, "baseline", 1);
+  install(*storage, graphs);
+  auto head = delete_snapshot(*storage, text(3), false);
+  ASSERT_TRUE(head) << head.error();
+  const graph::WorkbookGraphs after = history_of(*storage);
+  EXPECT_EQ(head_of(after), id(2));
+  EXPECT_EQ(head_of(after, "review"), id(2));
+  EXPECT_EQ(head_of(after, "baseline"), id(1));
+  EXPECT_EQ(history_on_disk(*storage), after);
+
+  // Node 2 has no parent, so its branches go, although node 1 is still in the graph.
+  auto parent = delete_snapshot(*storage, text(2), false);
+  ASSERT_TRUE(parent) << parent.error();
+  const graph::WorkbookGraphs last = history_of(*storage);
+  EXPECT_EQ(head_of(last), std::nullopt);
+  EXPECT_EQ(head_of(last, "review"), std::nullopt);
+  EXPECT_EQ(head_of(last, "baseline"), id(1));
+  EXPECT_EQ(history_on_disk(*storage), last);
+}
+
 // A tombstone child does not count as a later version, so node 1 is deleted without confirmation;
 // the tombstone itself can then be deleted too.
 TEST_F(Purge, AChildThatIsATombstoneNeedsNoConfirmationAndATombstoneCanBeDeleted) {
@@ -596,6 +669,8 @@
   auto first = delete_snapshot(*storage, text(1), false);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->stored_data, StoredDataState::Erased);
+  // "main" was on the tombstone, and deleting its parent leaves the branch there.
+  EXPECT_EQ(head_of(history_of(*storage)), id(2));
   auto second = delete_snapshot(*storage, text(2), false);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->stored_data, StoredDataState::Erased);
@@ -624,6 +699,9 @@
   EXPECT_FALSE(stored(*storage, a.payload));
   EXPECT_FALSE(stored(*storage, a.source));
   EXPECT_TRUE(stored(*storage, other.payload));
+  // The emptied graph stays under its key, but its "main" goes with its only node.
+  EXPECT_EQ(head_of(history_of(*storage)), std::nullopt);
+  EXPECT_EQ(head_of(history_on_disk(*storage)), std::nullopt);
   const auto listed = list_workbooks(*storage);
   ASSERT_EQ(listed.size(), 1u);
   // Only the second workbook is still listed.
